The object screen tests state the rule for which line carries the cursor's colour twice, each time with its own copy of the line count and the colour numbers. State that rule once, so a change to the screen's lines or colours cannot leave one check behind. Every line must still be checked.

Two tests check the same thing in their own words. The one that opens the screen loops over 19 lines and expects colour 28 on line 0 and 255 elsewhere, in the same loop that compares the texts. The cursor test loops over 19 lines again and expects 28 on `c.line` and 255 elsewhere. The only real difference is which line the cursor is on. If the screen gains a line, both counts have to follow, and a forgotten one still passes while leaving the last line unchecked.

I move the rule into the fixture as `expect_cursor_on`, which takes the cursor's line, and put the number of lines beside it as `LINE_COUNT`. The fixture suits it because both tests already derive their state from there. A lambda in one test would not reach the other, and sharing only the constants would still leave two copies of the comparison. The opening test keeps its own loop for the texts, since no other check here uses that table, but takes its bound from `LINE_COUNT`.

The expectations stay the same. For the opening test, `expect_cursor_on(0)` wants 28 on line 0 and 255 on lines 1 to 18, exactly as `line == 0 ? 28 : 255` does now. For a cursor case whose `line` is 7, both the present loop and the new call want 28 on line 7 and 255 on the other eighteen lines.

Two small differences show only when something fails. The opening test reports all text mismatches before any colour mismatch, instead of alternating line by line. The cursor test labels a failure "line 7" where it now prints a bare 7. The checks remain `EXPECT_EQ`, so one wrong line does not hide the others, and a failure inside the helper still counts against the test that called it. No new test is needed, because the two existing ones exercise the helper with the cursor on the first line and on later ones.

@@ -62,6 +62,13 @@
     script_stop();
   }
   std::string level() { return level_text(st.edited.lv); }
+
+  static const int LINE_COUNT = 19;  // lines of the screen, "Return" included
+  // The cursor's line has the cursor's colour, every other line the plain one.
+  void expect_cursor_on(int cursor) {
+    for (int line = 0; line < LINE_COUNT; line++)
+      EXPECT_EQ(colour_of(line), line == cursor ? 28 : 255) << "line " << line;
+  }
 };
 
 TEST_F(ObjectScreen, OpensForTheFirstSelectedObjectWithEveryLine) {
@@ -90,10 +97,8 @@
                          "First waypoint: -2700, 2010",
                          "Named by: no trigger",
                          "Return"};
-  for (int line = 0; line < 19; line++) {
-    EXPECT_EQ(shown(line), lines[line]) << "line " << line;
-    EXPECT_EQ(colour_of(line), line == 0 ? 28 : 255) << "line " << line;
-  }
+  for (int line = 0; line < LINE_COUNT; line++) EXPECT_EQ(shown(line), lines[line]) << "line " << line;
+  expect_cursor_on(0);
 }
 
 // The read-only line of the triggers whose unit numbers name the object's
@@ -257,7 +262,7 @@
   for (const cursor_case& c : cases) {
     fresh();
     play_open(c.keys);
-    for (int line = 0; line < 19; line++) EXPECT_EQ(colour_of(line), line == c.line ? 28 : 255) << line;
+    expect_cursor_on(c.line);
   }
 }
 
